The review-day tests spell out a day's punches one at a time, repeating the date for each punch. Days on a schedule other than "01" are worse: two cases patch two named punches each, and the midnight test has its own lambda for it. The times, which are what a case is about, get lost in this. Punches that share a date and schedule should be stated as that date, their times and, where it is not "01", the schedule code, in the same manner across these tests. Each case must keep its present punches, their order and its expectations.

The tests feed the rebuild with lists of ReviewPunch values, and punch() builds one such value at a time. It takes a date, a time, a concept code and a control, and it always sets the schedule to "01". That suits a single unusual punch, but most cases describe a whole day of ordinary punches. The office-day test therefore repeats kMonday four times around the four times that matter, and the overtime case does the same.

The fixed "01" causes the clumsier half of the problem. A case that needs another schedule has to build a punch, keep it in a named variable and overwrite its schedule member. The "02" case does this with splitDay and splitOut, and the "99" case does it with noSchedule and noScheduleOut. That is eight statements for two days of two punches each. The midnight test solves the same difficulty a second way, with a lambda that sets "M1".

The cost is in reading and extending the table. If somebody adds a punch to the "99" day and forgets the assignment, that punch silently carries "01". Depending on its place in the day, the case might still pass while it describes something else than its title says. Stating the code once for a list of times removes that chance within the list.

I want one helper next to punch(), called punchesAt(), which takes the day, a QStringList of times and a schedule code that defaults to "01". For each time it calls punch(), sets the schedule and appends the result. Because it goes through punch(), the company, the group and the blank concept and control still come from one place. The list keeps the order of the times given, which matters because reviewWorkingDays is documented to take its punches in date and time order.

The obvious alternative is a further parameter on punch() for the schedule. It would remove the assignments, but the schedule would have to follow conceptCode and control, so every "02" punch would need two empty arguments before its code. Putting it earlier would disturb the calls that pass a concept code third, such as the vacation case. It would also leave the date repeated for every punch, which is the larger part of the noise.

Take the "02" day as an example. At present splitDay is a punch at "08:00:00" and splitOut one at "17:00:00", each with its schedule overwritten, and the case passes the two in braces. With the helper, splitDay is punchesAt(kMonday, {"08:00:00", "17:00:00"}, "02"), which is a list of the same two punches in the same order. The case passes splitDay itself and still expects "08:00" in horalab and "01:00" in horasextra. The "99" day changes in the same way.

The ten-punch case is the second example. Its loop formats 7 + i with two digits, so i = 0 gives "07:00:00" and i = 9 gives "16:00:00". The comment above it says that the eighth is 14:00, and a reader has to compute that from the loop. Written as a list, the ten times run from "07:00:00" to "16:00:00", and the eighth can simply be counted off. The case keeps expecting "14:00" in marca8 and "05:00" in horas.

The midnight test needs a little more care, because two of its three cases leave on the next date. One call covers one date, so a day that crosses midnight has to be a concatenation of two lists. All three cases start with the same Monday punch at "16:00:00", so I hold that as entry and add the exit to it: "23:50:00" on Monday, or "00:10:00" and "00:00:30" on Tuesday. The entry stays first, as it is now. The remark on why the punches need "M1" remains true and moves to entry.

The lambda in that test takes a const char pointer and converts it with QString::fromLatin1. I do not want to depend on an implicit conversion from a pointer variable, since the project may restrict it; that would have to be checked. The new calls pass string literals only, in the way the tables already hand literals to QString fields. This is also why I leave the exits as literals in the case list instead of adding a pointer member to Case.

Not everything should go through the helper. The annulled case mixes a punch with the control "XX" and two active ones, and the vacation and suspension cases have a single punch with the time "xx" and a concept code. There punch() says exactly what is special about the row, so those calls stay. Rewriting the annulled case as a concatenation would make it longer and hide the point of it.

The test on the bounds of the period uses the same two times on Monday and on the date seven days later. I name those times once and build both days from them, so it is plain that the days differ only in their date. The order remains Monday first and then the later date. It must still yield seven rows, since the later date lies outside the week.

No new test is needed, because the behaviour under test does not move and the helper is exercised by the existing expectations. The "02", "99" and "M1" cases are the useful guard: if the helper failed to apply the schedule code, the expected third entry, overtime or hours of those cases would no longer fit. A lost or reordered time would show in the columns that the office-day test compares. Every expected value therefore stays as written, and the change is confined to how the inputs are put together.

@@ -62,6 +62,20 @@
     return {day, time, "01", conceptCode, control, {}, "EMP01", "GRU01"};
 }
 
+// Active punches of one day, all on the schedule with that code, in the order of the times given.
+// The rebuild takes its punches in date and time order, so a shift that ends on the next date is
+// the list of its first day followed by the list of the next.
+QList<ReviewPunch> punchesAt(const QDate &day, const QStringList &times, const QString &schedule = "01")
+{
+    QList<ReviewPunch> list;
+    for (const QString &time : times) {
+        ReviewPunch p = punch(day, time);
+        p.schedule = schedule;
+        list.append(p);
+    }
+    return list;
+}
+
 // A missing day is recorded as a failure without ending the test, and the default row returned
 // then lets the caller's remaining expectations run.
 DayRow dayOf(const QList<DayRow> &rows, const QDate &day)
@@ -84,8 +98,7 @@
     // 08:05-12:00 is 3:55 and 13:00-17:30 is 4:30, together 8:25. Overtime is the excess over the
     // 8:00 scheduled, 0:25, so the five late minutes come off the half hour stayed; demora still
     // shows the full 0:30 past 17:00.
-    const QList<DayRow> rows = week({punch(kMonday, "08:05:00"), punch(kMonday, "12:00:00"), punch(kMonday, "13:00:00"),
-                                     punch(kMonday, "17:30:00")});
+    const QList<DayRow> rows = week(punchesAt(kMonday, {"08:05:00", "12:00:00", "13:00:00", "17:30:00"}));
     ASSERT_EQ(rows.size(), 7);
     const DayRow d = rows.first();
     EXPECT_EQ(d[bp::dia], "Lun");
@@ -123,13 +136,10 @@
     evening.corteds = "12:00";
     ReviewTables t = tables();
     t.schedules = ScheduleSet({evening});
-    auto at = [](const QDate &day, const char *time) {
-        ReviewPunch p = punch(day, QString::fromLatin1(time));
-        // The punch's own code selects the schedule for its day. The employee's code "01" would
-        // find nothing here, because this test's set holds M1 alone.
-        p.schedule = "M1";
-        return p;
-    };
+    // The punches' own code selects the schedule for their day. The employee's code "01" would
+    // find nothing here, because this test's set holds M1 alone.
+    const QList<ReviewPunch> entry = punchesAt(kMonday, {"16:00:00"}, "M1");
+    const QDate tue = kMonday.addDays(1);
     struct Case {
         QList<ReviewPunch> punches;
         const char *horas, *horasextra, *hed25, *antes, *demora;
@@ -138,10 +148,10 @@
     // counts as 24:10, so 8:10 with ten minutes over. 00:00:30 is taken by its minute, 24:00,
     // which is exactly eight hours.
     const Case cases[] = {
-        {{at(kMonday, "16:00:00"), at(kMonday, "23:50:00")}, "07:50", "00:00", "00:00", "00:10", "00:00"},
-        {{at(kMonday, "16:00:00"), at(kMonday.addDays(1), "00:10:00")}, "08:10", "00:10", "00:10", "00:00", "00:10"},
+        {entry + punchesAt(kMonday, {"23:50:00"}, "M1"), "07:50", "00:00", "00:00", "00:10", "00:00"},
+        {entry + punchesAt(tue, {"00:10:00"}, "M1"), "08:10", "00:10", "00:10", "00:00", "00:10"},
         // Gone in the minute of midnight: a punch, the end of the day.
-        {{at(kMonday, "16:00:00"), at(kMonday.addDays(1), "00:00:30")}, "08:00", "00:00", "00:00", "00:00", "00:00"},
+        {entry + punchesAt(tue, {"00:00:30"}, "M1"), "08:00", "00:00", "00:00", "00:00", "00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.horas);
@@ -174,24 +184,18 @@
         // one, so QString() and "" both mean a blank column.
         QList<std::pair<bp::Column, QString>> expected;
     };
-    QList<ReviewPunch> ten;
     // Punches on the hour from 07:00 to 16:00 make five pairs of one hour, hence 05:00. The eighth
     // is 14:00, and the two that find no column still count in the hours.
-    for (int i = 0; i < 10; ++i)
-        ten.append(punch(kMonday, QStringLiteral("%1:00:00").arg(7 + i, 2, 10, QLatin1Char('0'))));
+    const QList<ReviewPunch> ten =
+        punchesAt(kMonday, {"07:00:00", "08:00:00", "09:00:00", "10:00:00", "11:00:00",
+                            "12:00:00", "13:00:00", "14:00:00", "15:00:00", "16:00:00"});
     // 08:00-17:00 is nine hours. Schedule "02" counts as eight, which leaves one hour of overtime;
     // if its 18:00-20:00 pair were counted as well, ten hours would be scheduled and none would be
     // over.
-    ReviewPunch splitDay = punch(kMonday, "08:00:00");
-    splitDay.schedule = "02";
-    ReviewPunch splitOut = punch(kMonday, "17:00:00");
-    splitOut.schedule = "02";
+    const QList<ReviewPunch> splitDay = punchesAt(kMonday, {"08:00:00", "17:00:00"}, "02");
     // Code "99" is not in the tables, so the ten hours worked have no entry to be late against and
     // no scheduled hours to exceed.
-    ReviewPunch noSchedule = punch(kMonday, "08:00:00");
-    noSchedule.schedule = "99";
-    ReviewPunch noScheduleOut = punch(kMonday, "18:00:00");
-    noScheduleOut.schedule = "99";
+    const QList<ReviewPunch> noSchedule = punchesAt(kMonday, {"08:00:00", "18:00:00"}, "99");
     // Two sums to follow: 08:00-12:00 and 13:00-20:00 give eleven hours, three over, split as two
     // at the lower rate and one at the higher. Four hours on the Sunday go whole to hed100, with
     // no lateness.
@@ -201,21 +205,21 @@
         {"an annulled first punch keeps the day's punches in the day",
          {punch(tue, "07:55:00", {}, "XX"), punch(tue, "08:00:00"), punch(tue, "17:00:00")}, tue,
          {{bp::marca1, "08:00"}, {bp::marca2, "17:00"}, {bp::horas, "09:00"}}},
-        {"a normal schedule's hours are its first two pairs", {splitDay, splitOut}, kMonday,
+        {"a normal schedule's hours are its first two pairs", splitDay, kMonday,
          {{bp::horalab, "08:00"}, {bp::ing3, "18:00"}, {bp::horasextra, "01:00"}}},
         {"overtime above two hours at the higher rate",
-         {punch(kMonday, "08:00:00"), punch(kMonday, "12:00:00"), punch(kMonday, "13:00:00"), punch(kMonday, "20:00:00")},
-         kMonday, {{bp::hed25, "02:00"}, {bp::hed35, "01:00"}, {bp::horasextra, "03:00"}}},
-        {"no overtime without a scheduled entry", {noSchedule, noScheduleOut}, kMonday,
+         punchesAt(kMonday, {"08:00:00", "12:00:00", "13:00:00", "20:00:00"}), kMonday,
+         {{bp::hed25, "02:00"}, {bp::hed35, "01:00"}, {bp::horasextra, "03:00"}}},
+        {"no overtime without a scheduled entry", noSchedule, kMonday,
          {{bp::horas, "10:00"}, {bp::hed25, QString()}, {bp::tardanza, QString()}}},
         {"a rostered free day", {}, wed, {{bp::observaci, " Desca. Prog."}, {bp::descanso, "S"}, {bp::falta, QString()}}},
-        {"work on a rest day", {punch(sun, "09:00:00"), punch(sun, "13:00:00")}, sun,
+        {"work on a rest day", punchesAt(sun, {"09:00:00", "13:00:00"}), sun,
          {{bp::observaci, " Descanso"}, {bp::hed100, "04:00"}, {bp::descanso, "S"}, {bp::laborado, "S"},
           {bp::horasextra, "04:00"}, {bp::tardanza, "00:00"}}},
         {"a holiday without work", {}, fri,
          {{bp::observaci, "Fer FERIADO REGIONAL"}, {bp::feriado, "S"}, {bp::descanso, "S"}, {bp::falta, QString()}}},
         {"an absence", {}, thu, {{bp::observaci, " Falta "}, {bp::falta, "S"}}},
-        {"incomplete punches", {punch(thu, "08:00:00"), punch(thu, "12:00:00"), punch(thu, "13:00:00")}, thu,
+        {"incomplete punches", punchesAt(thu, {"08:00:00", "12:00:00", "13:00:00"}), thu,
          {{bp::horas, "**:**"}, {bp::observaci, ""}, {bp::falta, QString()}}},
         {"a vacation day flags by the conceptCode's motive", {punch(thu, "xx", "V")}, thu,
          {{bp::estado, "V"}, {bp::vacacion, "S"}, {bp::observaci, "VAC"}, {bp::remunerab, "S"}}},
@@ -235,8 +239,8 @@
 TEST(ReviewDays, EveryDateOfThePeriodOnceAndNothingOutsideIt)
 {
     // A night punch on the day after the period belongs to no day of it.
-    const QList<DayRow> rows = week({punch(kMonday, "08:00:00"), punch(kMonday, "17:00:00"),
-                                     punch(kMonday.addDays(7), "08:00:00"), punch(kMonday.addDays(7), "17:00:00")});
+    const QStringList officeTimes{"08:00:00", "17:00:00"};
+    const QList<DayRow> rows = week(punchesAt(kMonday, officeTimes) + punchesAt(kMonday.addDays(7), officeTimes));
     ASSERT_EQ(rows.size(), 7);
     // The rows come in date order with one per date, including the days that have no punches.
     for (int i = 0; i < 7; ++i)
